The server suite has one long channel test in which the operator's quit is only reached if all the talking before it succeeds, so one early failure hides an unrelated case. The operator case should stand as a test of its own and also check that changing channel drops the former channel's entries.

Two situations have no case at all. One is a burst of channel messages larger than the receive buffer, which should come out whole and in order. The other is disconnecting from an ordinary channel, then connecting and joining again. Existing checks must stay.

ChannelLifeWithAnotherUser covers two stories in one body. In the first, the user joins #kavtest, and Peer1 joins, talks and parts. In the second, a different peer called OpUser holds #optest, the program moves there, and OpUser quits. The second story needs nothing that Peer1 did.

The cause of the awkwardness is how gtest treats ASSERT_TRUE: a failure returns from the test body. If the line "<Peer1> Parting" never reaches the pane, the run says nothing about the "@OpUser" entry, although that is a separate piece of nick list handling. I want the two to fail independently.

The second story does depend on one thing from the first, and it is easy to miss. The program is already in a channel it created, so its own entry is "@Zorvel" before it moves to #optest, where it becomes plain "Zorvel". If I only cut the test in two, that change of channel would disappear. The new test therefore first joins a channel of its own, #kavfirst, and then goes to #optest.

Having that starting point also makes a sharper check possible. Today the test waits for "@OpUser" and "Zorvel" to be in the list, but it never asks whether the old entry has gone. HasNick compares whole entries, so a list holding "@Zorvel", "@OpUser" and "Zorvel" satisfies the present wait. With the added check that "@Zorvel" is absent, the same list fails.

I expect that check to hold because of what appstate.h says about bNamesEnded: a 366 ends a names reply, and the next reply begins a fresh list. "@OpUser" can only come from the names reply for #optest, as OpUser is in the channel before the program arrives. Once that entry is present, the list should already have been started afresh. After OpUser quits I also check that "Zorvel" is still listed, so that clearing the whole list would not pass as removing one user.

Splitting the test means more than one test has to join a channel and bring in a peer. Copying the lines would be the simplest way, but the join takes two waits, and the peer's arrival takes a connect, a send and a wait. I prefer two small static helpers next to ConnectProgram, which already sets the pattern of returning a bool for the caller to assert. JoinChannel waits until AppState.szChannel matches and the expected own entry is listed. PeerJoins connects the peer, sends JOIN and waits for the "Joining" line.

JoinChannel takes the own entry as an argument because its form depends on who created the channel. For a new channel it is "@Zorvel". The move to #optest keeps its PumpWith call, since it waits for two entries and has to keep OpUser's connection read meanwhile. The title check for #kavtest stays right after the join.

The burst is a real gap. The present talking test waits for each short message before sending the next, so lines are unlikely to pile up. irc.h gives TCP_BUFFER_SIZE as 514 and has ResetLineBuffer forget an unfinished server line, so the receive path probably has to join pieces of a line across reads. That kind of code breaks at the boundary while short exchanges keep working.

I send twelve messages without pumping the program in between. Each text is "line ", the index, a space and 80 copies of one letter. For index 0 the text is 87 characters, and the pane line, with "<Burster> " in front and CR LF behind, is 99 bytes. Indexes 10 and 11 give 100 bytes each, so the pane receives 1190 bytes in total, more than twice 514. A different letter for each line makes a mixed-up line easy to recognise in the failure output.

How TCP cuts the data is not under the test's control, so I cannot promise that a read ends in the middle of a line in a given run. What I can assert is that the pane text exceeds TCP_BUFFER_SIZE, and that each line is found complete, searching from the end of the one before. If line 4 came out before line 3, the search for line 4 would start after line 3 and fail.

I considered comparing the pane with one concatenated string, but that would also fail if some unrelated line from the server landed between two messages. Searching in order tests what matters and tolerates that. The pane is cleared just before the burst so that the size check counts no welcome text. The wait is 20000 ms rather than the default 5000, because the server may take the peer's commands a few at a time, and a passing run ends as soon as the last line arrives.

Disconnecting inside a channel is checked only for the game channel, where the test looks at the game state, the board and the empty szChannel. The nick list and the title are not looked at. irc.h says that leaving locally forgets the channel and the nick list and makes the title "KAVOT" again, and the game test's comment says that disconnecting leaves the channel locally. An ordinary channel should behave the same way, so I assert those three results there.

The same test then connects again under another nickname, Zorvel2, and joins a different channel. The new nickname avoids any race with the server still releasing the old one, and it makes a leftover entry detectable: "@Zorvel" and "@Zorvel2" are different strings to HasNick. A stale list from the first connection would show up there even if the earlier emptiness check were ever weakened.

Each new test uses its own channel name, so the program is the creator and gets the "@" form regardless of what another test leaves behind for a moment. The burst peer has a nickname that no other test uses, for the same reason. No new include is needed: std::vector is already used in this file, and TCP_BUFFER_SIZE comes with irc/irc.h. The added running time should be small, because the waits end when their conditions hold.

@@ -60,6 +60,26 @@
             return false;
         return !bWaitWelcome || WaitForPane("End of MOTD command\r\n", 10000);
     }
+
+    // The user joins a channel; waits until the program is in it and its nick list has szOwnEntry
+    // (with "@" when the join makes the channel).
+    static bool JoinChannel(const char* szChannel, const char* szOwnEntry)
+    {
+        TypeLine(std::string("/join ") + szChannel);
+        return PumpUntil([szChannel, szOwnEntry] {
+            return strcmp(AppState.szChannel, szChannel) == 0 && HasNick(szOwnEntry);
+        });
+    }
+
+    // Another user connects and joins the program's channel; waits until the pane tells of it.
+    static bool PeerJoins(IrcPeer& peer, const char* szNick, const char* szChannel)
+    {
+        if (!peer.Connect(g_ngircd->Port(), szNick))
+            return false;
+        peer.Send(std::string("JOIN ") + szChannel);
+        const std::string joining = std::string("<") + szNick + "> Joining\r\n";
+        return PumpWith(peer, [&joining] { return PaneContains(joining); });
+    }
 };
 
 // ngircd takes the program's registration: the welcome is shown without prefix, number and nick.
@@ -77,15 +97,11 @@
 TEST_F(ServerTest, ChannelLifeWithAnotherUser)
 {
     ASSERT_TRUE(ConnectProgram("127.0.0.1", g_ngircd->Port(), "Zorvel"));
-    TypeLine("/join #kavtest");
-    ASSERT_TRUE(PumpUntil([] { return strcmp(AppState.szChannel, "#kavtest") == 0; }));
+    ASSERT_TRUE(JoinChannel("#kavtest", "@Zorvel"));
     EXPECT_EQ("KAVOT: #kavtest", TextOf(AppState.hwndMain));
-    ASSERT_TRUE(PumpUntil([] { return HasNick("@Zorvel"); }));
 
     IrcPeer peer;
-    ASSERT_TRUE(peer.Connect(g_ngircd->Port(), "Peer1"));
-    peer.Send("JOIN #kavtest");
-    ASSERT_TRUE(PumpWith(peer, [] { return PaneContains("<Peer1> Joining\r\n"); }));
+    ASSERT_TRUE(PeerJoins(peer, "Peer1", "#kavtest"));
     EXPECT_TRUE(HasNick("Peer1"));
 
     peer.Send("PRIVMSG #kavtest :hello there");
@@ -100,8 +116,15 @@
     peer.Send("PART #kavtest :later");
     ASSERT_TRUE(PumpWith(peer, [] { return PaneContains("<Peer1> Parting\r\n"); }));
     EXPECT_FALSE(HasNick("Peer1"));
-
-    // An operator's "@" entry goes when that user quits.
+}
+
+// Changing to a channel that another user runs: the nick list is the new channel's alone, and the
+// operator's "@" entry goes when that user quits.
+TEST_F(ServerTest, ChangingChannelListsTheOperatorUntilTheQuit)
+{
+    ASSERT_TRUE(ConnectProgram("127.0.0.1", g_ngircd->Port(), "Zorvel"));
+    ASSERT_TRUE(JoinChannel("#kavfirst", "@Zorvel"));
+
     IrcPeer op;
     ASSERT_TRUE(op.Connect(g_ngircd->Port(), "OpUser"));
     op.Send("JOIN #optest");
@@ -109,9 +132,39 @@
     TypeLine("/join #optest");
     ASSERT_TRUE(PumpWith(op, [] { return HasNick("@OpUser") && HasNick("Zorvel"); }));
     EXPECT_STREQ("#optest", AppState.szChannel);
+    EXPECT_FALSE(HasNick("@Zorvel"));  // the entry of the channel before
     op.Send("QUIT :bye");
     ASSERT_TRUE(PumpUntil([] { return PaneContains("<OpUser> Quiting\r\n"); }));
     EXPECT_FALSE(HasNick("@OpUser"));
+    EXPECT_TRUE(HasNick("Zorvel"));
+}
+
+// Messages sent in one go, together more than the receive buffer holds: each is shown whole, and
+// they keep their order.
+TEST_F(ServerTest, BurstOfMessagesIsShownWholeAndInOrder)
+{
+    ASSERT_TRUE(ConnectProgram("127.0.0.1", g_ngircd->Port(), "Zorvel"));
+    ASSERT_TRUE(JoinChannel("#kavburst", "@Zorvel"));
+    IrcPeer peer;
+    ASSERT_TRUE(PeerJoins(peer, "Burster", "#kavburst"));
+    ClearPane();
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; i++) {
+        std::string text = "line " + std::to_string(i) + " " + std::string(80, (char)('a' + i));
+        peer.Send("PRIVMSG #kavburst :" + text);
+        expected.push_back("<Burster> " + text + "\r\n");
+    }
+    ASSERT_TRUE(PumpWith(peer, [&expected] { return PaneContains(expected.back()); }, 20000));
+
+    std::string pane = Pane();
+    EXPECT_GT(pane.size(), (size_t)TCP_BUFFER_SIZE);
+    size_t from = 0;
+    for (const std::string& line : expected) {
+        size_t at = pane.find(line, from);
+        ASSERT_NE(std::string::npos, at) << "missing or out of order: " << line;
+        from = at + line.size();
+    }
 }
 
 // The server's pings are answered with PONG and the nickname: the connection outlives several
@@ -178,4 +231,20 @@
     EXPECT_STREQ("", AppState.szChannel);
 }
 
+// Disconnecting in an ordinary channel forgets the channel and its nicks; the next connection
+// joins with a list of its own.
+TEST_F(ServerTest, DisconnectingForgetsTheChannelAndItsNicks)
+{
+    ASSERT_TRUE(ConnectProgram("127.0.0.1", g_ngircd->Port(), "Zorvel"));
+    ASSERT_TRUE(JoinChannel("#kavleave", "@Zorvel"));
+    DisconnectFromServer();
+    EXPECT_STREQ("", AppState.szChannel);
+    EXPECT_TRUE(NickList().empty());
+    EXPECT_EQ("KAVOT", TextOf(AppState.hwndMain));
+
+    ASSERT_TRUE(ConnectProgram("127.0.0.1", g_ngircd->Port(), "Zorvel2"));
+    ASSERT_TRUE(JoinChannel("#kavagain", "@Zorvel2"));
+    EXPECT_FALSE(HasNick("@Zorvel"));
+}
+
 }  // namespace
